The tiles in a folder section of the feed can hardly be worked from the keyboard. Enter opens nothing, and renaming, deleting, rotating and Properties all need the tile menu. Please make these keys work in the strip: Enter opens the current tile as a double-click does, Alt+Enter shows Properties, Ctrl+R and Ctrl+Shift+R rotate, F2 renames, Delete deletes, and Ctrl+A selects the image tiles. The feed should scroll to follow the current tile when keys move it. When the current tile's file disappears, a neighbour should become current, unselected. The tile menu should show the keys that apply to its tile.

The section's event filter has one job today: when the strip's viewport changes width, it recomputes the strip's height. It is installed on the viewport alone, while key presses go to the list widget, which holds the focus. So the section never gets a say in what a key does, and the strip falls back on what a plain Qt list offers: arrows move the current tile, and little else happens.

The operations themselves already exist. `_on_item_activated` reports a tile's path through `item_clicked`, and the tile menu rotates, renames, deletes and opens Properties. What is missing is a way from a key press to those operations, so I want to connect the two and leave each operation as it is.

The filter is the natural place for this. A subclass of `QListWidget` would be a new type for a few keys, and a new private method would mean changing the class declaration. Installing the existing filter on the list as well needs neither. I also considered `QShortcut` objects on the strip, but they could become ambiguous with any shortcut the window owns for the same key. A filter on key presses leaves window shortcuts ahead of it, because Qt tries those before it delivers the key press.

Qt's `itemActivated` signal would cover Enter, but on many platforms it also fires on a double-click. Next to the existing double-click handling, that would report the same path twice. Handling Return and Enter in the filter avoids this and gives the same result as a double-click, since both end in `_on_item_activated`.

The keys live in one table, `kTileKeys`, which both the filter and the menu read, so the menu cannot name a key that means something else. `tile_takes_key` holds the rule for when a key applies. Open takes any tile but a video, Properties takes any tile, and rotating takes an image. Rename and Delete need at least one selected image in this strip, because the window commands behind them take no path. Without that condition, pressing Delete on a lone video could reach images selected in another section, as the window probably gathers the selection from all of them.

Take an image tile `/lib/a/1.jpg` that is current. Today Return goes straight to the list, and `_on_item_activated` does not run. With the new branch, `tile_key_of` gives `TileKey::Open`, the kind is `image`, and `item_clicked` is emitted with that path. If the current tile is `/lib/a/clip.mp4` instead, `tile_takes_key` answers false, the key is not consumed, and the list and its parents treat it as they do now.

The numeric keypad needs care. Its Enter and Delete carry `Qt::KeypadModifier`, so an exact comparison with the table would miss them. `tile_key_of` clears that one modifier and compares the others exactly, so Ctrl+Delete does not count as Delete. Holding a key is the other trap: a repeated Ctrl+R would turn the picture again and again. Repeats of an applicable key are therefore swallowed without running the command.

Ctrl+A goes to the section's own `select_all`. Qt's built-in handling selects rows regardless of their kind, so it highlights videos that commands on the selection probably skip. With `select_all`, the newly highlighted tiles are images. It does not clear anything first, so a video that was already selected should stay selected, which I accept because the method has other callers.

Scrolling is the less obvious half. The strip is as tall as all its rows, so its own scrolling never has anything to do, and moving down with the arrows can carry the current tile below the visible part of the feed. The list moves its current tile only after the filter has returned, so I note the row and queue a check with the list as context object. If the row has changed by then, `reveal_current_tile` asks the enclosing `QScrollArea` to show the tile. Reacting to every change of current tile would be simpler, but it would also shift the feed under the mouse when someone clicks a half-visible tile.

As an example, suppose the feed's view is 500 pixels high and scrolled to the top, and the arrow reaches a tile 215 pixels high whose top is at 430. Today the view stays put and only the first 70 pixels of the tile show. With the change, the tile's centre is at 537 and the margin is 107 + 8 = 115, so the scroll bar moves to 152. The view then covers 152 to 652, which holds the whole tile. This relies on the feed being a `QScrollArea`, which it probably is but still has to be checked. Without such an ancestor the function does nothing.

`forget_item` has to change too. It hides a tile whose file is gone but leaves it current, so after a deletion the next arrow key would start from a tile without a place in the layout. I move the current position to the next visible tile, or else to the nearest one before it, with `QItemSelectionModel::NoUpdate`. Because the neighbour is not selected, pressing Delete a second time finds no selected image and does nothing. The filter also treats a hidden current tile as no tile at all.

In the menu, the entries keep their texts, order and effects, and those with a key now show it. For a video, Open in Viewer, Rename and Delete show none, because the keys do not act on that tile, while Properties does show its key. The shortcuts set on these entries are there for display. They have widget context and belong to a short-lived menu, so they should not compete with the filter. The rotation code moves into `rotate_tile`, so that the menu and the keys share the lookup of the window's commands.

A command can end up rebuilding the feed and deleting the section. For that reason the path is copied out before the switch, and nothing after the switch touches a member before the filter returns true. The deferred state needs no work, because a section without a strip has nothing that could take the focus.

A test should send Return to an image, a video and another file, and expect `item_clicked` for the first and the last. It should check that keypad Enter behaves the same, that Ctrl+A leaves an unselected video unselected, and that Delete with only a video selected does not reach the window's delete command. Forgetting the current tile should make its next visible neighbour current but not selected, and forgetting the last tile should fall back to the one before it. A section inside a small `QScrollArea` can show that pressing Down moves the scroll bar once events have been processed.

@@ -5,6 +5,7 @@
  * compute their height through _strip_height, so the feed does not shift when a section is built.
  * After building, `_items_by_path` leads from a path to its tile, and thumbnails, renames and
  * removals go through it. Reloaded icons arrive later by signal and are matched to a tile by path.
+ * Keys pressed in the strip pass through eventFilter, which runs those listed in `kTileKeys`.
  */
 #include "app/imagemgr/library/folder_section.h"
 #include "app/ui/ui_fx.h"
@@ -21,6 +22,9 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -29,6 +33,7 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -75,6 +80,102 @@
 
 // The path with "/" separators, "." components and doubled separators gone.
 QString shown_path(const QString& path) { return QFileInfo(path).filePath(); }
+
+// What a key pressed in the strip asks for.
+enum class TileKey { Open, Properties, RotateRight, RotateLeft, Rename, Delete, SelectAll };
+
+struct TileKeyBinding {
+    QKeyCombination keys;
+    TileKey command;
+};
+
+// Read by the key handling and by the tile menu, so the menu names the keys that work. Where a
+// command has two keys, the menu shows the first.
+constexpr TileKeyBinding kTileKeys[] = {
+    {Qt::Key_Return, TileKey::Open},
+    {Qt::Key_Enter, TileKey::Open},
+    {Qt::ALT | Qt::Key_Return, TileKey::Properties},
+    {Qt::ALT | Qt::Key_Enter, TileKey::Properties},
+    {Qt::CTRL | Qt::Key_R, TileKey::RotateRight},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_R, TileKey::RotateLeft},
+    {Qt::Key_F2, TileKey::Rename},
+    {Qt::Key_Delete, TileKey::Delete},
+    {Qt::CTRL | Qt::Key_A, TileKey::SelectAll},
+};
+
+// The command of a key press, if it has one. Keys of the numeric keypad carry a modifier of their
+// own, which is dropped; the other modifiers have to match exactly.
+std::optional<TileKey> tile_key_of(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event->key()));
+    for (const TileKeyBinding& b : kTileKeys)
+        if (b.keys == pressed) return b.command;
+    return std::nullopt;
+}
+
+// Whether `key` has something to act on: `kind` is the current tile's kind, empty without one.
+// Rename and Delete reach the window without a path and act on the selection, so they ask for a
+// selected image instead.
+bool tile_takes_key(TileKey key, const QString& kind, bool images_selected) {
+    switch (key) {
+    case TileKey::Open:
+        return !kind.isEmpty() && kind != KIND_VIDEO;
+    case TileKey::Properties:
+        return !kind.isEmpty();
+    case TileKey::RotateRight:
+    case TileKey::RotateLeft:
+        return kind == KIND_IMAGE;
+    case TileKey::Rename:
+    case TileKey::Delete:
+        return images_selected;
+    case TileKey::SelectAll:
+        return true;
+    }
+    return false;
+}
+
+// Writes the key of `key` beside a menu entry. It is there to be read; the strip's event filter is
+// what acts on the key.
+void show_key(QAction* entry, TileKey key) {
+    for (const TileKeyBinding& b : kTileKeys) {
+        if (b.command != key) continue;
+        entry->setShortcut(QKeySequence(b.keys));
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        return;
+    }
+}
+
+// The window is looked up at the time of the call; without one that offers these commands,
+// rotating does nothing.
+void rotate_tile(const QWidget* section, const char* asked_by, const QString& path, image_io::Turn turn) {
+    imagemgr::TileCommands* commands = imagemgr::tile_commands_of(section, asked_by);
+    if (commands) commands->rotate_path_via_viewer(path, turn);
+}
+
+// The next tile after `row` that is not hidden, else the nearest one before it, else null.
+QListWidgetItem* neighbour_tile(const QListWidget* strip, int row) {
+    for (int r = row + 1; r < strip->count(); ++r)
+        if (!strip->item(r)->isHidden()) return strip->item(r);
+    for (int r = row - 1; r >= 0; --r)
+        if (!strip->item(r)->isHidden()) return strip->item(r);
+    return nullptr;
+}
+
+// The strip shows all its rows and never scrolls, so the scroll area around it has to bring the
+// current tile into view.
+void reveal_current_tile(const QListWidget* strip) {
+    const QListWidgetItem* item = strip->currentItem();
+    if (!item || item->isHidden()) return;
+    QScrollArea* area = nullptr;
+    for (QWidget* w = strip->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
+    if (!area || !area->widget()) return;
+    const QRect r = strip->visualItemRect(item);
+    if (!r.isValid()) return;
+    const QPoint centre = strip->viewport()->mapTo(area->widget(), r.center());
+    area->ensureVisible(centre.x(), centre.y(), r.width() / 2, r.height() / 2 + kStripSpacing);
+}
 
 // Makes a header button whose look depends on the `morel_role` property, which style sheet rules
 // can select on.
@@ -196,6 +297,8 @@
     // The strip's own viewport can change width after the section's resize
     // (a section shown late gets its children's resizes afterwards).
     list->viewport()->installEventFilter(this);
+    // Key presses go to the strip itself, which has the focus, not to its viewport.
+    list->installEventFilter(this);
 }
 
 // Turns the stored paths into widgets and tiles. Row numbers carry over, because forgotten tiles
@@ -286,12 +389,61 @@
     return {top, top + grid_h};
 }
 
-// Only a new width matters, as it can change the column count. Height changes are the result of
-// _update_list_height itself. The event is passed on, so the viewport still handles it.
+// Of the viewport's resizes only a new width matters, as it can change the column count. Height
+// changes are the result of _update_list_height itself. The resize is passed on, so the viewport
+// still handles it. Of the strip's key presses, those that run a tile command end here.
 bool FolderSectionWidget::eventFilter(QObject* watched, QEvent* event) {
     if (list && watched == list->viewport() && event->type() == QEvent::Resize) {
         const auto* e = static_cast<QResizeEvent*>(event);
         if (e->size().width() != e->oldSize().width()) _update_list_height();
+    }
+    if (list && watched == list && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        QListWidgetItem* item = list->currentItem();
+        if (item && item->isHidden()) item = nullptr;
+        const QString kind = item ? kind_of(item) : QString();
+        const std::optional<TileKey> key = tile_key_of(e);
+        if (key && tile_takes_key(*key, kind, !selected_paths().isEmpty())) {
+            event->accept();
+            // A key held down runs its command once.
+            if (e->isAutoRepeat()) return true;
+            const QString path = item ? item->data(Qt::UserRole).toString() : QString();
+            using imagemgr::TileCommands;
+            switch (*key) {
+            case TileKey::Open:
+                _on_item_activated(item);
+                break;
+            case TileKey::Properties:
+                imagemgr::open_properties(path);
+                break;
+            case TileKey::RotateRight:
+                rotate_tile(this, "feed keys", path, image_io::Turn::Right);
+                break;
+            case TileKey::RotateLeft:
+                rotate_tile(this, "feed keys", path, image_io::Turn::Left);
+                break;
+            case TileKey::Rename:
+                imagemgr::run_tile_command(this, "feed keys", &TileCommands::action_rename_selected);
+                break;
+            case TileKey::Delete:
+                imagemgr::run_tile_command(this, "feed keys", &TileCommands::action_delete_selected);
+                break;
+            case TileKey::SelectAll:
+                select_all();
+                break;
+            }
+            // A command may have led to the section's end, so no member is touched from here on.
+            return true;
+        }
+        // The strip moves its current tile only after this filter returns, so the look at where
+        // it went waits for the next turn of the event loop.
+        const int row = list->currentRow();
+        QMetaObject::invokeMethod(
+            list,
+            [strip = list, row] {
+                if (strip->currentRow() != row) reveal_current_tile(strip);
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -437,6 +589,10 @@
     const bool was_selected = item->isSelected();
     item->setSelected(false);
     item->setHidden(true);
+    // Keys start from the current tile, so it must not stay on a hidden one. The neighbour is not
+    // selected: a second Delete would otherwise take a file nobody picked.
+    if (list->currentItem() == item)
+        list->setCurrentItem(neighbour_tile(list, list->row(item)), QItemSelectionModel::NoUpdate);
     set_count(static_cast<int>(shown_paths().size()));
     // Clearing the selection already sent this signal through the strip, but before the tile was
     // hidden and the count rewritten; this one follows the finished change.
@@ -564,7 +720,8 @@
 void FolderSectionWidget::_on_item_activated(QListWidgetItem* item) {
     if (!item) return;
     const QString path = item->data(Qt::UserRole).toString();
-    // Double-clicking a video does nothing here; images and other files are reported to the feed.
+    // A double-click or Enter on a video does nothing here; images and other files are reported to
+    // the feed.
     if (path.isEmpty() || kind_of(item) == KIND_VIDEO) return;
     Q_EMIT item_clicked(path);
 }
@@ -633,8 +790,16 @@
 
     auto* menu = new QMenu(this);
     auto add = [menu](const QString& text, auto&& fn) {
+        QAction* entry = ui_fx::add_menu_entry(menu, text);
         // With the menu as context object the connection ends when the menu is deleted.
-        QObject::connect(ui_fx::add_menu_entry(menu, text), &QAction::triggered, menu, fn);
+        QObject::connect(entry, &QAction::triggered, menu, fn);
+        return entry;
+    };
+    // Names the key only where it acts on this tile. The menu's tile is a selected one, so an
+    // image here means that an image is selected.
+    auto add_keyed = [&add, &kind](TileKey key, const QString& text, auto&& fn) {
+        QAction* entry = add(text, fn);
+        if (tile_takes_key(key, kind, kind == KIND_IMAGE)) show_key(entry, key);
     };
     // Wraps a window command that takes no path; the window is looked up when the entry is chosen,
     // not while the menu is built.
@@ -642,24 +807,20 @@
         return [this, command] { imagemgr::run_tile_command(this, "feed menu", command); };
     };
     auto rotate = [this, path](image_io::Turn turn) {
-        return [this, path, turn] {
-            // Looked up at the time of the click; without a window that offers these commands,
-            // rotating does nothing.
-            TileCommands* commands = imagemgr::tile_commands_of(this, "feed menu");
-            if (commands) commands->rotate_path_via_viewer(path, turn);
-        };
+        return [this, path, turn] { rotate_tile(this, "feed menu", path, turn); };
     };
 
     add(QStringLiteral("Open"), [path] { imagemgr::open_default(path); });
     add(QStringLiteral("Open With…"), [path] { imagemgr::open_with_dialog(path); });
-    add(QStringLiteral("Open in Viewer (View & Edit)"), [this, path] { Q_EMIT item_clicked(path); });
+    add_keyed(TileKey::Open, QStringLiteral("Open in Viewer (View & Edit)"),
+              [this, path] { Q_EMIT item_clicked(path); });
     menu->addSeparator();
     if (kind == KIND_IMAGE) {
-        add(QStringLiteral("Rotate Right"), rotate(image_io::Turn::Right));
-        add(QStringLiteral("Rotate Left"), rotate(image_io::Turn::Left));
+        add_keyed(TileKey::RotateRight, QStringLiteral("Rotate Right"), rotate(image_io::Turn::Right));
+        add_keyed(TileKey::RotateLeft, QStringLiteral("Rotate Left"), rotate(image_io::Turn::Left));
         menu->addSeparator();
     }
-    add(QStringLiteral("Rename…"), window_action(&TileCommands::action_rename_selected));
+    add_keyed(TileKey::Rename, QStringLiteral("Rename…"), window_action(&TileCommands::action_rename_selected));
     add(QStringLiteral("Move to Folder…"), window_action(&TileCommands::action_move_to_folder));
     add(QStringLiteral("Copy to Folder…"), window_action(&TileCommands::action_copy_to_folder));
     menu->addSeparator();
@@ -668,9 +829,9 @@
     else
         add(imagemgr::show_in_file_manager_text(),
             [path] { imagemgr::show_in_file_manager(QFileInfo(path).path()); });
-    add(QStringLiteral("Properties"), [path] { imagemgr::open_properties(path); });
+    add_keyed(TileKey::Properties, QStringLiteral("Properties"), [path] { imagemgr::open_properties(path); });
     menu->addSeparator();
-    add(QStringLiteral("Delete…"), window_action(&TileCommands::action_delete_selected));
+    add_keyed(TileKey::Delete, QStringLiteral("Delete…"), window_action(&TileCommands::action_delete_selected));
     return menu;
 }
 
